What standard error shows is fixed in the program's code: it prints from the info level up unless a call to SetStderrLevel or SetStderrEnabled says otherwise. Someone who wants a muted benchmark to talk, or a noisy run to be quiet, has to change code and rebuild. Let the person starting the program decide through the environment variable ENGINE_LOG_STDERR, set to info, warning, error or off in any letter case, and let it outrank both calls. An unrecognised value should be reported on standard error and otherwise ignored. With the variable unset or empty, output stays as it is, and attached sinks still receive every level.

Whether a message reaches standard error depends on two fields of LogState: stderrEnabled, which starts as true, and stderrLevel, which starts as LogLevel::Info. Log::Write combines them into toStderr under the lock. The only writers of those fields in normal use are SetStderrLevel and SetStderrEnabled, and both are called from code. Nothing outside the program has a say.

That is awkward because the programs around the engine do make that choice in code. The benchmark and fuzz support headers call SetStderrEnabled(false), and individual benchmarks call SetStderrLevel with Warning or Error. Those are sensible defaults, but when one of these programs misbehaves, the messages that would explain it are exactly the ones that are suppressed. Getting them back means changing a call, rebuilding, and remembering to restore it afterwards.

The main design question is who wins when the environment and the code disagree. I could let the variable supply only the starting values of the two fields, which would be the smallest change. However, a benchmark that calls SetStderrEnabled(false) would then overwrite the variable at once, and the case that needs the feature most would gain nothing. So the variable has to outrank both setters, and it needs a place of its own beside the program's settings.

I therefore group the on/off switch and the minimum level into a small struct, StderrFilter, with a Shows function that holds the comparison. LogState keeps one filter for what the program asks and a const std::optional filter for what the environment asks. Log::Write uses the override when it has a value and the program's filter otherwise, so the rule of precedence is written in one expression. Because the comparison lives in Shows, both sources obey the same rule, including that a message exactly at the minimum level is shown.

The setters go on storing what they are given even while the override is present. I prefer that to returning early, because the setters then remain plain assignments under the lock and Log::Write stays the single place that knows about precedence. A short comment at each setter says that the stored value has no effect during such a run, since otherwise someone debugging a call to SetStderrLevel could be puzzled that it seems to do nothing.

For the accepted values I compare against LogLevelName instead of writing a second table of strings. The names a user types are then the same ones the log uses for its levels, and the two cannot drift apart. Only "off" has to be added, because it is not a level. A numeric form such as 0, 1 or 2 would be possible, given the enum values, but it would expose the numbering and is harder to read in a shell script.

Letter case should not matter, because people often write environment values in capitals. I lower only the ASCII letters A to Z by hand. The accepted words are all ASCII, and this avoids both the locale and the pitfalls of passing a plain char to std::tolower. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognised and is reported like any other mistake.

An unset variable and an empty one both leave the program's settings in charge. Treating an empty value as a mistake would be unfriendly, because writing the variable with nothing after the equals sign is a common way to clear it for a single command. A value that is neither empty nor recognised is different: somebody wanted something and did not get it. Ignoring it silently would leave them wondering why the output has not changed, so it deserves one line that names the variable, the value and the accepted words.

That line cannot go through Log::Warning. The environment is read while LogState is being constructed, and Log::Write needs that very object, so the call would re-enter the initialisation of a static that is not finished. I print directly with std::fprintf in the usual bracketed form. The consequence is that attached sinks do not get this one notice, which is acceptable since it concerns standard error alone. It also appears in a program that has turned standard error off, but only when the variable holds a bad value.

The timing follows from LogState being built on first use. The variable is read once, at the first log message, setter call or sink change, and this also works for a static object that logs during its own construction. A later change to the process environment has no effect. I consider that right for something chosen at start, and it keeps std::getenv out of every write. The override is const, so it needs no further care about locking after construction.

Take a benchmark that has called SetStderrEnabled(false), started with ENGINE_LOG_STDERR=info. Today an Info message gives toStderr as false, because stderrEnabled is false, and the variable means nothing. With the override, the filter is enabled with minimum Info, Shows compares 0 >= 0, and the message is printed. If the same benchmark starts without the variable, the optional is empty, the program's filter has enabled as false, and the message stays hidden as before.

The other direction works too. A program that calls neither setter prints a Warning today, since 1 >= 0 holds against the default level Info. Started with ENGINE_LOG_STDERR=ERROR, the value is lowered to "error", the minimum becomes Error, 1 >= 2 is false, and the warning stays off the terminal. With ENGINE_LOG_STDERR=verbose, parsing finds no match, one warning line lists off, info, warning and error as the accepted values, and the Warning message is still printed under the default settings.

Sinks must not be affected by any of this. Log::Write copies state.sinks before it looks at the filter, and the filter only decides toStderr, so a log file or a test capture keeps receiving every level even with the value off. That matters for the tests that read messages through a capture: someone can silence the terminal for a whole test run without hiding an expected message from an assertion. No function signature changes, so existing callers compile as they do today.

Tests for this need a fresh process per value, because the variable is read only once. A child program that calls SetStderrEnabled(false), logs one message per level and has its standard error captured would cover most of it: three lines for info, two for warning, one for error, none for off, and none when the variable is unset or empty. A capital-letter value and an unrecognised one complete the set, the latter expecting just the notice. One further check should attach a CaptureSink under off and expect all three messages in it.

@@ -4,23 +4,85 @@
  * it, so sinks run on the calling thread and do their own locking. The file sink writes and
  * flushes line by line and rotates by size, while the capture sink stores entries that can be
  * searched.
+ *
+ * Whoever starts the program can set the environment variable ENGINE_LOG_STDERR to "info",
+ * "warning", "error" or "off". It then decides what standard error shows, whatever the program
+ * itself asks for through SetStderrLevel and SetStderrEnabled. The sinks are not affected.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The value is a name that LogLevelName gives, or kStderrOff, in any letter case.
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
+constexpr const char* kStderrOff = "off";
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// What standard error shows: nothing, or every message from a minimum level upward.
+struct StderrFilter {
+    bool enabled = true;
+    LogLevel minimum = LogLevel::Info;
+
+    bool Shows(LogLevel level) const { return enabled && level >= minimum; }
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Returns no filter for a text that is not an accepted value.
+std::optional<StderrFilter> ParseStderrFilter(std::string_view text) {
+    const std::string name = LowerCase(text);
+    if (name == kStderrOff) return StderrFilter{false, LogLevel::Info};
+    for (LogLevel level : kLevels) {
+        if (name == LogLevelName(level)) return StderrFilter{true, level};
+    }
+    return std::nullopt;
+}
+
+// Returns no filter when the program's own settings are to apply.
+std::optional<StderrFilter> StderrFilterFromEnvironment() {
+    const char* value = std::getenv(kStderrVariable);
+    // An empty value counts as unset, since that is how a shell clears a variable for one command.
+    if (!value || *value == '\0') return std::nullopt;
+    auto filter = ParseStderrFilter(value);
+    if (!filter) {
+        std::string accepted = kStderrOff;
+        for (LogLevel level : kLevels) {
+            accepted += ", ";
+            accepted += LogLevelName(level);
+        }
+        // Printed directly: this runs while the log state is being built, and Log::Write would
+        // need that state.
+        std::fprintf(stderr,
+                     "[%s] %s is \"%s\", which is none of: %s. The program's settings apply.\n",
+                     LogLevelName(LogLevel::Warning), kStderrVariable, value, accepted.c_str());
+    }
+    return filter;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    bool stderrEnabled = true;
-    LogLevel stderrLevel = LogLevel::Info;
+    // What the program asks for.
+    StderrFilter stderrFilter;
+    // What the environment asks for, if anything; it outranks stderrFilter. Read once, when the
+    // state is built.
+    const std::optional<StderrFilter> stderrOverride = StderrFilterFromEnvironment();
 };
 
 // Built on first use, so a static object in another source file can log while it is being
@@ -54,8 +116,8 @@
         // runs meanwhile. Delivering without the lock also lets a sink log or detach itself
         // without locking this mutex twice.
         sinks = state.sinks;
-        // The level limit holds for standard error only; sinks receive every level.
-        toStderr = state.stderrEnabled && level >= state.stderrLevel;
+        // The filter holds for standard error only; sinks receive every level.
+        toStderr = state.stderrOverride.value_or(state.stderrFilter).Shows(level);
     }
     if (toStderr) {
         // A string_view need not end in a null character, so the length is passed along.
@@ -82,13 +144,15 @@
 void Log::SetStderrLevel(LogLevel minimum) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.stderrLevel = minimum;
+    // Stored in any case, but without effect while stderrOverride has a value.
+    state.stderrFilter.minimum = minimum;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.stderrEnabled = enabled;
+    // Like the level, this gives way to stderrOverride.
+    state.stderrFilter.enabled = enabled;
 }
 
 FileLogSink::FileLogSink(const std::string& path, long maxBytes)
